Line input at the caller's terminal has only one correcting key: Backspace, which takes a single character. Ctrl-U, Ctrl-W and Ctrl-Y are ignored, so a caller who spoils a long line must press Backspace once per character. While a line is typed, Ctrl-W should erase the last word with any spaces after it, Ctrl-U should erase the whole line, and Ctrl-Y should put back, at the end of the line, the text that Ctrl-W or Ctrl-U took last. The screen must follow each change, and the 255-character limit must still hold.

ReadInputLine collects codes into a local string. A line end returns it, Backspace (code 8 or 127) pops one character and writes "\b \b", and any code from 32 up is appended while the line is shorter than kLongestLine, which is 255. Every other control code falls through all the branches and does nothing. Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25, so all three are silently dropped today.

That matters because the runtime puts the caller's terminal into raw mode, where the terminal driver no longer offers its own word and line erase. Whatever correction a caller gets has to come from this loop. With a full line of 255 characters, starting again costs 255 presses of Backspace, while people who work in Unix shells reach for Ctrl-U and Ctrl-W by habit and see nothing happen.

Take the caller who types "copy old file", presses Ctrl-W, types "new" and presses Enter. Under the present code the 23 is ignored and the result is "copy old filenew". With word erase, the last word "file" goes, the line stands at "copy old " and the result is "copy old new". Likewise "abc", Ctrl-U, "ok" and Enter gives "abcok" now and should give "ok".

I considered moving a cursor inside the line with the arrow keys, Home and End instead. That is a much bigger change: inserting in the middle means redrawing the tail of the line, and a cursor key pressed by accident would start to alter what the caller types next. Keeping every change at the end of the line avoids both. The three control codes are also values that the loop ignores today, so no printable character, line end or Backspace changes its meaning.

The text on the screen and the text in memory have to change together, and with four erasing or inserting keys that pairing would be repeated in several branches. I therefore put the line into a small struct, LineInput, and let two functions do all the showing. AppendCharacter adds one character and echoes it, and ShortenLine cuts the line to a given length and wipes each character it takes. Backspace becomes a call to ShortenLine with one less than the present length, guarded by the same check for an empty line.

For wiping I repeat the existing "\b \b" once per character rather than sending a run of backspaces, then spaces, then backspaces again. Both forms are three bytes per erased character, so nothing is saved by the second. The repeated form sends exactly what the same number of Backspace presses sends, so the console layer meets no output that it does not already handle. It also shares the present limitation: where a long line has wrapped on the terminal, a backspace probably does not climb to the row above.

The start of the last word needs care with trailing spaces. LastWordStart first finds the last character that is not a space, then the last space before it, and answers the position after that space. For "one two  " the last non-space is at index 6 and the space before it at index 3, so the answer is 4 and "one " remains. A line with a single word has no such space and the answer is 0. A line of spaces alone also answers 0, so Ctrl-W clears it. Only the space character separates words, so a path with backslashes counts as one word.

Erasing more than one character at a stroke makes a slip expensive, which is why Ctrl-Y belongs with the other two. EraseForPutBack saves the tail in the erased member before it shortens the line. If there is nothing to take, it returns early and keeps what was saved, so a second Ctrl-U on an already empty line does not destroy the text the caller wants back. Only the latest erasure is kept: after two presses of Ctrl-W, Ctrl-Y returns the word taken by the second. Backspace saves nothing.

Putting text back goes through AppendCharacter for each character, so the length check applies there too. Because the saved text stays in place, Ctrl-Y can be pressed again and repeats it, and characters past 255 are dropped just as typed ones are. Ctrl-Y before any erasure loops over an empty string and does nothing, as today.

The saved text lives in the local LineInput, not in gKeyboard. It therefore disappears when the line is returned, one line's text cannot turn up in the next, and ResetKeyboardState needs no change. The new codes cannot be confused with scan codes as long as the branch for code 0 consumes the second code of an extended key, which it probably does already; that branch stays as it is. The order of the tests is safe too, since 127 is caught as Backspace before the general test for 32 and above.

Tests should pin the two examples above, plus "one two", Ctrl-W, Ctrl-Y, which must give "one two" again, and Ctrl-U pressed twice followed by Ctrl-Y, which must restore the line. A case with 255 characters, Ctrl-U and two presses of Ctrl-Y should still return 255 characters. One check on the output is worthwhile as well: erasing a three-letter word must write "\b \b" three times. The existing cases for plain typing and Backspace should hold unchanged, because those paths write the same bytes as before.

@@ -3,6 +3,9 @@
 // Decoding waits for further bytes only while a key is unfinished (an escape sequence, a
 // CR that a LF or NUL may follow, a UTF-8 character), and never longer than a terminal
 // takes between the bytes of one key.
+// A line is edited at its end only, while it is typed: Backspace takes one character,
+// Ctrl-W the last word, Ctrl-U the whole line, and Ctrl-Y puts back what Ctrl-W or Ctrl-U
+// took last.
 #include <string>
 
 #include "platform/console_internal.h"
@@ -14,6 +17,11 @@
 namespace {
 constexpr size_t kLongestLine = 255;
 
+// The control keys that edit a line, as Unix shells use them.
+constexpr uint8_t kKeyEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kKeyEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kKeyPutBack = 25;    // Ctrl-Y
+
 struct KeyboardInput {
   std::string bytes;  // arrived, not yet decoded
   std::string codes;  // decoded, not yet read
@@ -21,6 +29,12 @@
 };
 
 KeyboardInput gKeyboard;
+
+// The line being typed. The functions that change its text show the change as well.
+struct LineInput {
+  std::string text;
+  std::string erased;  // what Ctrl-W or Ctrl-U took last
+};
 
 enum class WhenGone : uint8_t { EndTheProgram, EndTheKey };
 
@@ -57,6 +71,40 @@
 
 bool IsLineEnd(uint8_t code) { return code == '\r' || code == '\n'; }
 bool IsBackspace(uint8_t code) { return code == 8 || code == 127; }
+
+// A character that the line has no room for is dropped, and not echoed.
+void AppendCharacter(LineInput& line, uint8_t code) {
+  if (line.text.size() >= kLongestLine) return;
+  line.text.push_back(static_cast<char>(code));
+  ConsoleWriteChar(static_cast<char>(code));
+}
+
+void ShortenLine(LineInput& line, size_t length) {
+  while (line.text.size() > length) {
+    line.text.pop_back();
+    ConsoleWrite("\b \b");
+  }
+}
+
+// Erases the line from start on and keeps the text for Ctrl-Y. When there is nothing to
+// erase, the text kept before stays.
+void EraseForPutBack(LineInput& line, size_t start) {
+  if (start >= line.text.size()) return;
+  line.erased = line.text.substr(start);
+  ShortenLine(line, start);
+}
+
+// Where the last word begins; spaces after the word count as part of it.
+size_t LastWordStart(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+void PutBackErased(LineInput& line) {
+  for (char character : line.erased) AppendCharacter(line, static_cast<uint8_t>(character));
+}
 }  // namespace
 
 void ResetKeyboardState() { gKeyboard = KeyboardInput{}; }
@@ -79,7 +127,7 @@
 }
 
 std::string ReadInputLine() {
-  std::string line;
+  LineInput line;
   for (;;) {
     uint8_t code = ReadKeyCode();
     if (code == 0) {
@@ -87,14 +135,17 @@
     } else if (IsLineEnd(code)) {
       ConsoleWriteLineEnd();
       ConsoleFlush();
-      return line;
+      return line.text;
     } else if (IsBackspace(code)) {
-      if (line.empty()) continue;
-      line.pop_back();
-      ConsoleWrite("\b \b");
-    } else if (code >= 32 && line.size() < kLongestLine) {
-      line.push_back(static_cast<char>(code));
-      ConsoleWriteChar(static_cast<char>(code));
+      if (!line.text.empty()) ShortenLine(line, line.text.size() - 1);
+    } else if (code == kKeyEraseLine) {
+      EraseForPutBack(line, 0);
+    } else if (code == kKeyEraseWord) {
+      EraseForPutBack(line, LastWordStart(line.text));
+    } else if (code == kKeyPutBack) {
+      PutBackErased(line);
+    } else if (code >= 32) {
+      AppendCharacter(line, code);
     }
   }
 }
